The hostile JPEG thumbnail test states the same facts in several places by hand. The number of huge files is fixed in the loop that writes them, and again in the thumbnail positions and the page check that depend on it. The thumbnail path pattern is spelled out for each check. Anyone who changes the number of huge files has to work out the other numbers again. State each fact once and derive the rest, with the same files written and the same expectations checked.

The test writes a.jpg and b.jpg, four copies of the huge file as h0.jpg to h3.jpg, then s.jpg and z.jpg. Thumbnails are numbered by the sorted names, so the checks expect numbers 0, 1 and 7 to exist and numbers 2 to 6 to be absent. The page must also refer to h3.jpg directly. The values 6, 7 and h3 all follow from the loop bound 4, but nothing in the code says so except a comment that lists the names. The path "pics/quarto_tn/quarto_tn" plus a number is also written out in four separate expectations.

The cost shows as soon as the number of huge files changes. With a bound of 5, the names sort as a.jpg, b.jpg, h0.jpg to h4.jpg, s.jpg, z.jpg, so s.jpg moves to position 7 and z.jpg to position 8. The present lines would still demand a thumbnail at 7, which now belongs to a refused file, and would never look at 8. The page check would still ask for h3.jpg, which is no longer the last huge file. The test would fail for a reason that has nothing to do with the program.

I make the count a constant, kHugeFiles, and derive the positions from it. kFirstHugePosition is 2, because two ordinary pictures sort first. kScansPosition is the first huge position plus the count, and kLastPosition is one more. With the count at 4 this gives 6 and 7, exactly the numbers used today; with 5 it gives 7 and 8. Two small functions cover the repeated strings: HugeFileName(3) returns "h3.jpg", and ThumbnailPath(7) returns "pics/quarto_tn/quarto_tn7.jpg". The writing loop and the page check both use HugeFileName, so they cannot drift apart.

I also consider a table with one row per picture that holds its name and whether it gets a thumbnail. The setup writes ordinary pictures with WriteJpegFile and hostile ones with WriteBytesFile, so the table would either need a writer in each row or repeat names that the setup already gives. Derived positions leave the setup readable as plain statements. I keep the path functions free of the scratch folder: they return relative paths, and the checks still pass them through dir.Join as they do now.

Every expectation has to survive. The three positive thumbnail checks become a loop over 0, 1 and kLastPosition, and the negative loop runs from kFirstHugePosition to kScansPosition inclusive, which is still 2 to 6. Because a loop hides which position failed, the positive checks now print the position, as the negative ones already do. The text of a failure message is the only difference someone running the test could notice. I leave the page check at the last huge file and s.jpg; asking for the other huge files as well would be a new expectation, not a simplification.

The comment that lists the sorted names moves next to the position constants, since it explains their values, and it no longer spells out h0 to h3. A count above ten would sort h10.jpg before h2.jpg, but the huge files would still sit together between b.jpg and s.jpg, so the derived range would hold. No additional test case is needed, because this is test code whose existing expectations pin down the same results.

@@ -21,6 +21,24 @@
 // this; one decode of a hostile file would touch a gigabyte or more.
 constexpr long kPeakKiB = 300 * 1024;
 
+// The huge file is written this many times, as h0.jpg, h1.jpg and so on.
+constexpr int kHugeFiles = 4;
+
+// Thumbnails are numbered by the sorted names: a.jpg and b.jpg (ordinary), the
+// huge files, s.jpg (scans), z.jpg (ordinary).
+constexpr int kFirstHugePosition = 2;
+constexpr int kScansPosition = kFirstHugePosition + kHugeFiles;
+constexpr int kLastPosition = kScansPosition + 1;
+
+std::string HugeFileName(int i) {
+  return "h" + std::to_string(i) + ".jpg";
+}
+
+// The thumbnail of the picture at `position`, relative to the scratch folder.
+std::string ThumbnailPath(int position) {
+  return "pics/quarto_tn/quarto_tn" + std::to_string(position) + ".jpg";
+}
+
 TEST(CliHostileJpeg, ThumbnailRunRefusesHostileFilesWithinTheMemoryCap) {
   TScratchDir dir("vc-hostile");
   const std::vector<uint8_t> huge = MakeHugeDeclaredProgressiveJpeg(18900, 18900);
@@ -28,11 +46,10 @@
   ASSERT_FALSE(huge.empty());
   ASSERT_FALSE(scans.empty());
   ASSERT_TRUE(MakeDirs(dir.Join("pics")));
-  // Sorted names: a.jpg, b.jpg (ordinary), h0..h3 (huge), s.jpg (scans), z.jpg.
   ASSERT_TRUE(WriteJpegFile(dir.Join("pics/a.jpg"), MakeGradientImage(200, 150)));
   ASSERT_TRUE(WriteJpegFile(dir.Join("pics/b.jpg"), MakeQuadrantImage(160, 160)));
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(WriteBytesFile(dir.Join("pics/h" + std::to_string(i) + ".jpg"), huge));
+  for (int i = 0; i < kHugeFiles; ++i)
+    ASSERT_TRUE(WriteBytesFile(dir.Join("pics/" + HugeFileName(i)), huge));
   ASSERT_TRUE(WriteBytesFile(dir.Join("pics/s.jpg"), scans));
   ASSERT_TRUE(WriteJpegFile(dir.Join("pics/z.jpg"), MakeGradientImage(90, 120)));
 
@@ -43,14 +60,12 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_LT(run.peak_kib, kPeakKiB);
     // Positions follow the sorted names; the refused files fall back to the full image.
-    EXPECT_TRUE(FileExists(dir.Join("pics/quarto_tn/quarto_tn0.jpg")));
-    EXPECT_TRUE(FileExists(dir.Join("pics/quarto_tn/quarto_tn1.jpg")));
-    for (int position = 2; position <= 6; ++position)
-      EXPECT_FALSE(FileExists(dir.Join("pics/quarto_tn/quarto_tn" + std::to_string(position) + ".jpg")))
-          << position;
-    EXPECT_TRUE(FileExists(dir.Join("pics/quarto_tn/quarto_tn7.jpg")));
+    for (const int position : {0, 1, kLastPosition})
+      EXPECT_TRUE(FileExists(dir.Join(ThumbnailPath(position)))) << position;
+    for (int position = kFirstHugePosition; position <= kScansPosition; ++position)
+      EXPECT_FALSE(FileExists(dir.Join(ThumbnailPath(position)))) << position;
     const std::string page = ReadFileBytes(dir.Join("pics/vellumcast.html"));
-    EXPECT_NE(page.find("<img src=\"h3.jpg\""), std::string::npos);
+    EXPECT_NE(page.find("<img src=\"" + HugeFileName(kHugeFiles - 1) + "\""), std::string::npos);
     EXPECT_NE(page.find("<img src=\"s.jpg\""), std::string::npos);
   }
 }
